When EchoBatch::Collect is called with a wait, it can come back early with an empty list although the wait is not over. Any packet that makes the socket readable ends the wait, even if it answers none of the batch's requests, and so does a signal. The declaration promises an empty list only when no answer came within the wait. Collect should use the rest of its wait in these cases, and still return as soon as it has an answer. A call without a wait should keep reading at once. Callers can then rely on the time they ask for.

Collect currently makes a single ::poll call with the whole wait. If that call returns zero or less, Collect returns the empty arrivals. Otherwise it reads whatever is queued and returns what it has gathered. Nothing checks afterwards whether the packets that ended the poll produced an arrival, so "readable" is treated as if it meant "answered".

Those two are different. A raw ICMP socket receives a copy of every ICMP packet the host gets, so another program's ping is enough to wake the poll. On either kind of socket, an answer to a request that Forget has already given up also makes the socket readable. In deliver, an empty answer returns immediately, and every other answer has to be claimed through state_->Claim, which probably yields no ticket for such packets. A signal has a similar effect: ::poll returns -1 with EINTR, and the <= 0 test treats that like an expired wait.

Take Collect(50ms) with a foreign ICMP packet arriving after 5 ms and the real reply after 20 ms. Today the poll wakes at about 5 ms, the foreign packet is read and dropped, and the caller gets an empty list with some 45 ms unused. With a deadline, the same call drops the packet, polls again with about 45 ms left, and returns the reply at about 20 ms. Likewise, a signal 10 ms into Collect(100ms) now yields an empty list at that moment, whereas afterwards the poll resumes with about 90 ms left.

The zero-wait path of Collect already does exactly one pass over what is queued, so I can build the wait on top of it. For a positive wait, Collect computes a deadline, waits for readability, calls itself with zero milliseconds, and repeats while arrivals is empty and the deadline lies ahead. The alternative is to put the waiting inside the read loop, wherever it finds nothing more to read. That would mix the waiting with the 256-read bound and touch both socket branches, so I prefer to leave the reading as it is.

The poll itself moves into a small helper, WaitReadable, which recomputes the remaining time on each attempt and retries only on EINTR. Any other poll failure still gives an empty list, as today. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-timeout polls. A negative remainder becomes zero, since poll takes a negative timeout as "wait forever". It also means that the first round always looks at the socket once, even if the thread was descheduled past its deadline.

A flood of foreign ICMP needs care, because each pass could then end empty with the socket still readable. The bound of 256 reads ends each pass, and the loop condition compares the clock with the deadline before starting another. Collect can therefore overrun its wait by roughly one pass at most. The comment above the bound says that control goes back to the caller after the reads, which is no longer true for a call with a wait, so it has to change too.

WatchEngine calls Collect both with kEchoSlice and with zero milliseconds, the latter after its own wait on AnswerSocket. The zero-wait call skips the new branch and reads immediately as before. The call with a slice may now last longer than it did when unrelated traffic cut it short, but the slice it asked for still limits the waiting. Code that counted on a signal to end Collect early would notice the difference; I know of none, though that is worth checking.

A test should send a request, forget it, and let its answer arrive during a Collect with a longer wait. The list should be empty and the elapsed time close to the full wait. A second case should have a live request answered after such a dropped answer, and expect that one call to return it well before the deadline. A zero-wait call on a quiet socket should still return at once.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -28,6 +29,21 @@
     EchoTicket ticket = 0;
     IPAddr destination = 0;
 };
+
+// Waits until fd has something to read or an error to tell, at the latest
+// until the deadline; a signal does not end the wait. Past the deadline it
+// still looks once, without waiting.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: the last part of a millisecond is slept, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -141,11 +157,19 @@
     std::vector<EchoArrival> arrivals;
     const int fd = state_->Fd();
     if (fd < 0) return arrivals;
+    if (wait.count() > 0) {
+        // What ends a poll may be no answer we await: a raw socket gets every
+        // ICMP packet of the host, and either kind of socket the answers to
+        // requests already forgotten. The rest of the wait then goes on.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        do {
+            if (!WaitReadable(fd, deadline)) break;
+            arrivals = Collect(std::chrono::milliseconds(0));
+        } while (arrivals.empty() && std::chrono::steady_clock::now() < deadline);
+        return arrivals;
+    }
     // No wait: a caller whose own wait found the socket readable reads at
     // once (every read below returns at once when nothing waits).
-    pollfd waiting{fd, POLLIN, 0};
-    if (wait.count() > 0 && ::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0)
-        return arrivals;
     const auto deliver = [&](const std::optional<EchoAnswer>& answer) {
         if (!answer) return;
         const std::optional<EchoTicket> ticket = state_->Claim(*answer);
@@ -155,8 +179,9 @@
         arrivals.push_back(
             EchoArrival{*ticket, ResultOf(exchanged), std::chrono::steady_clock::now()});
     };
-    // Everything that waits now, then back to the caller; a bound keeps a
-    // flood of other hosts' ICMP from holding it.
+    // Everything that waits now, then back to the caller, or to the wait
+    // above, which looks at its deadline; a bound keeps a flood of other
+    // hosts' ICMP from holding either.
     for (int read = 0; read < 256; ++read) {
         if (state_->ping.valid()) {
             bool any = false;
